The test of the drawing write modes exercises them with lines alone, although the service documents the same modes for single pixels and filled areas. A fill or a pixel that ignored the mode would go unnoticed. Please have each tested combination of mode and colour checked for a line, for single pixels and for a filled rectangle. The test should also cover copy and inversion with colour 0 and an undefined mode number, which should behave as copy. It should also be possible to choose the write mode when the shared test values are handed over, and reading the current values back should confirm it.

The write-mode test prepares one row of four dots as 0 0 1 1, draws a line over it in the case's colour and mode, and compares the result with an expected string. That pins down the rule of each mode, but for one kind of drawing. The comment in the service's header lists lines, pixels, fills and text as subject to the write mode, so the test says less than the contract does.

The gap matters because fills probably don't share all their code with lines. A fill has to work out a pattern dot from the fill colour and the screen position first, and a shortcut that writes that dot straight to the page would be an easy mistake. With mode 3 and a lit fill over 0 0 1 1, such a shortcut would leave 1111, where the rule demands 0011. The present test would still pass, since its only drawing under that mode is a line.

There is also an awkwardness in the setup. `set_values` zeroes the whole record and hands it over, so it always installs mode 0. The test therefore has to set `WriteMode` afterwards, call `SetGraphCurrentValue` a second time, and later set the mode back to 0 with a third hand-over. I give `set_values` a last parameter for the mode with a default of 0. Existing calls keep their meaning, because the zeroed record already gave them mode 0.

The comment inside that helper names `WriteMode` as one of the members left at zero, which stops being true, so it names `BkColor` instead. `FillPattern` stays in the sentence, since a test that needs its own pattern still has to fill it in and hand the record over again.

For the three kinds of drawing I considered an outer loop that repeats the whole table once per kind. Using three separate rows is simpler: the line goes on row 10, four `PutPixel` calls on row 20 and a filled rectangle one dot high on row 30. One hand-over and one snapshot then serve all three, and it is plain that they run under identical values. The starting dots come from two filled rectangles in mode 0, a dark one over columns 0 to 1 and a lit one over columns 2 to 3, both reaching from row 10 to row 30.

The fill needs care with its colour. Lines and pixels show any non-zero colour as lit, but a filled area dithers most colours, and only 7 and 15 are solid. Passing the case's colour 1 as a fill colour would give a sparse pattern and break the comparison for reasons unrelated to the mode. So the fill colour is 15 when the case's colour is non-zero and 0 otherwise, with pattern 1, which is solid.

Two examples show the effect. For mode 1 and colour 1 the present test records a single string, 1100, from the line; the new one records 1100 three times, once per row. For mode 4 and colour 0 there is no case today. Inverting a dark dot gives a lit one whatever lay there before, so all three rows should read 1111. The existing case of mode 4 with colour 1 expects 0000, and together the two show that the inversion applies to the drawn dot and not to the screen.

I fill in the table in two other respects. Copying colour 0 must clear the row, which separates mode 0 from mode 2, since both leave 1111 with colour 1. The header also says that modes other than the listed ones copy, so mode 5 gets both colours, expecting 1111 and 0000. If the service refused such a record instead, the lit values from the preparation would stay in force, and the colour 0 case would show 1111 and fail. The table grows from 8 cases to 12, and the test compares 36 strings.

The hand-over test is a natural place to confirm the mode as well. It already reads the values back and checks the colour, fill colour and aspect ratio. Handing over mode 2 there and expecting 2 in the returned record shows that the mode travels with the rest. The dot at (5, 5) still has to be lit, because or-ing a lit dot onto the dark page lights it.

Failure messages need to say which drawing went wrong, since the mode and colour alone no longer identify a result. Each message therefore starts with line, pixels or fill. I also assert the number of collected strings before comparing them, so that a program that ended early fails clearly and doesn't pass with fewer comparisons. I leave text out of this table on purpose: the service draws light text dark on a mostly lit cell, so its dots depend on more than the write mode, and the simple expected strings wouldn't apply to it.

@@ -43,14 +43,15 @@
 
 bool px(const Screen& s, int x, int y) { return s[size_t(y) * 640 + size_t(x)] != 0; }
 
-// Current values with the given colour, fill colour and pattern.
-void set_values(OPERATE_VALUE* v, int color, int fill, int pattern = 1, int width = 1) {
-    // Zeroing first gives the members not named below a known value, WriteMode and FillPattern
+// Current values with the given colour, fill colour, pattern, line width and write mode.
+void set_values(OPERATE_VALUE* v, int color, int fill, int pattern = 1, int width = 1, int mode = 0) {
+    // Zeroing first gives the members not named below a known value, BkColor and FillPattern
     // among them. A test that wants another value there must set it after this call and hand the
     // record over again.
     std::memset(v, 0, sizeof *v);
     v->Color = uint16_t(color);
     v->LineWidth = uint16_t(width);
+    v->WriteMode = uint16_t(mode);
     v->YAspectratio = 10000;
     v->FillColor = uint16_t(fill);
     v->FillPatternIndex = uint16_t(pattern);
@@ -492,7 +493,7 @@
     t.run([&] {
         auto* g = dosrt::start_globals<Globals>();
         EnterGraph();
-        set_values(&g->v, 1, 15);
+        set_values(&g->v, 1, 15, 1, 1, 2);
         // The change stays in the caller's record. The dot is still drawn with colour 1, and
         // reading the values back into a separate buffer gives 1 as well.
         g->v.Color = 0;  // not handed over
@@ -505,6 +506,7 @@
     });
     EXPECT_TRUE(px(s, 5, 5));
     EXPECT_EQ(back.Color, 1);
+    EXPECT_EQ(back.WriteMode, 2);
     EXPECT_EQ(back.FillColor, 15);
     EXPECT_EQ(back.YAspectratio, 10000);
 }
@@ -990,47 +992,52 @@
 TEST(GraphicsDraw, WriteModesCombineWithTheScreen) {
     testpc::PC t;
     pc::Machine& m = *t.m;
-    // The row y = 10 over x 0..3 holds 0 0 1 1; a line over x 0..3 in the
-    // case's colour and write mode leaves `want` there.
+    // The rows y = 10, 20 and 30 hold 0 0 1 1 over x 0..3; a line, four single
+    // pixels and a filled rectangle in the case's colour and write mode, one to
+    // a row, each leave `want` there.
     struct Case {
         int mode, colour;
         const char* want;
     };
     // Against the row 0 0 1 1 the results show the rule of each mode: 0 replaces, 1 is
     // exclusive-or, 2 is or, 3 is and, and 4 writes the inverted colour. The cases with colour 0
-    // tell or and exclusive-or, which leave the row alone, from and, which clears it.
+    // tell or and exclusive-or, which leave the row alone, from and, which clears it. Mode 5 is
+    // not defined and copies as 0 does.
     const Case cases[] = {{0, 1, "1111"}, {1, 1, "1100"}, {2, 1, "1111"}, {3, 1, "0011"},
-                          {3, 0, "0000"}, {2, 0, "0011"}, {1, 0, "0011"}, {4, 1, "0000"}};
+                          {3, 0, "0000"}, {2, 0, "0011"}, {1, 0, "0011"}, {4, 1, "0000"},
+                          {0, 0, "0000"}, {4, 0, "1111"}, {5, 1, "1111"}, {5, 0, "0000"}};
     std::vector<std::string> got;
     t.run([&] {
         auto* g = dosrt::start_globals<Globals>();
         EnterGraph();
         for (const Case& c : cases) {
-            // The previous case left its result on this row, so all four dots are written again in
-            // mode 0 before the next one: x 0..1 end dark and x 2..3 lit.
-            set_values(&g->v, 1, 0);
-            Line(0, 10, 1, 10);
+            // The previous case left its results on the rows, so all their dots are written again
+            // in mode 0 before the next one: x 0..1 end dark and x 2..3 lit.
             set_values(&g->v, 0, 0);
-            Line(0, 10, 1, 10);
-            set_values(&g->v, 1, 0);
-            Line(2, 10, 3, 10);
-            set_values(&g->v, c.colour, 0);
-            // The mode is set after set_values, which zeroes it, and needs a hand-over of its own
-            // before the line is drawn.
-            g->v.WriteMode = uint16_t(c.mode);
-            SetGraphCurrentValue(&g->v);
+            Rectangle(0, 10, 1, 30, 1);
+            set_values(&g->v, 1, 15);
+            Rectangle(2, 10, 3, 30, 1);
+            // Most fill colours are dithered, so a lit fill takes the solid colour 15.
+            set_values(&g->v, c.colour, c.colour ? 15 : 0, 1, 1, c.mode);
             Line(0, 10, 3, 10);
+            for (int x = 0; x < 4; x++) PutPixel(x, 20);
+            Rectangle(0, 30, 3, 30, 1);
             Screen s = shot(m);
-            std::string row;
-            for (int x = 0; x < 4; x++) row += px(s, x, 10) ? '1' : '0';
-            got.push_back(row);
-            g->v.WriteMode = 0;
-            SetGraphCurrentValue(&g->v);
+            for (int y : {10, 20, 30}) {
+                std::string row;
+                for (int x = 0; x < 4; x++) row += px(s, x, y) ? '1' : '0';
+                got.push_back(row);
+            }
         }
         return 0;
     });
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(got[i], cases[i].want) << "mode " << cases[i].mode << " colour " << cases[i].colour;
+    // Each case left three strings, in the order of its rows.
+    const char* const ways[] = {"line", "pixels", "fill"};
+    ASSERT_EQ(got.size(), std::size(cases) * std::size(ways));
+    for (size_t i = 0; i < got.size(); i++) {
+        const Case& c = cases[i / std::size(ways)];
+        EXPECT_EQ(got[i], c.want) << ways[i % std::size(ways)] << " mode " << c.mode << " colour " << c.colour;
+    }
 }
 
 TEST(GraphicsDraw, TheViewPortClipsEveryKindOfDrawing) {
